When a picture check in the match frame tests fails, it says little about what was drawn. The golden comparison gives only a count of differing pixels, and no picture is kept, so a shifted edge and a missing object look alike. The golden and repeat comparisons should also say where in the frame the differences lie. When YRRA_FRAME_DUMP_DIR names a folder, a failing picture check should leave its picture there as a PGM, with a picture of the differences for the two comparisons. A golden update that cannot be written should fail. All present limits stay.

The golden test draws a frame, reads the stored one and counts the indices at which the two disagree. Everything except that count is then discarded. The failure text is the number followed by "pixels differ", and the number cannot tell me whether an edge moved along a whole wall or one object vanished.

Take a frame of 19200 pixels, for which `frame.size() / 100` allows 192 differences. If a block 20 wide and 10 high changes, at x 70 to 89 and y 40 to 49, the present check prints "200 pixels differ". Two hundred pixels scattered along silhouettes print exactly the same text, although the first case suggests a lost object and the second suggests floating-point noise that has grown too large.

The other picture checks have the same gap. The view-size test reports how many pixels were drawn outside the view or inside it, and the brightness test reports one luma value. In each case the next thing I want is the picture itself, and today I would have to write temporary code to get it.

So I want two things: a failure text that gives a place, and an optional folder that receives the pictures. The text costs nothing and helps even where only the test output survives. The pictures have to be requested, because a test that leaves files behind without being asked is a nuisance.

For the place I compare the frames by x and y instead of by flat index, and keep the count, the bounding rectangle and a mask in a small `FrameDifference`. The rectangle starts inverted, with left and top at the frame's size and right and bottom at -1, so the first differing pixel sets all four bounds. The example block then prints "200 pixels differ, x 70 to 89, y 40 to 49". With no differences the text stops after the count, because the inverted bounds would mean nothing to a reader.

`CompareFrames` indexes both vectors over the full frame, so both must have that size. The golden test already asserts that the golden has the frame's size before it compares. The repeat check has no such guard: it passes the result of `Frame()` straight to `EXPECT_EQ`. An empty second frame would be read out of bounds, so I assert its size first. That drops nothing, since a frame of another size fails the equality today as well.

I keep the repeat check as a full vector equality and only attach the difference to its message. GoogleTest prints just the first 32 elements of a long container, so for a frame whose top rows are clear its own output is probably a row of identical numbers. The count and rectangle make up for that. The repeat comparison still tolerates no difference at all, while the golden one keeps its one percent.

For the switch I follow the way this test already takes `YRRA_UPDATE_GOLDEN`, as an environment variable read with `std::getenv`. Here the value matters as well, because it names the folder. An unset or empty variable means that nothing is written. I considered always writing next to the golden frame, but that would put files in the source tree, where one could be taken for a golden by mistake.

`DumpFrame` takes the folder as a last parameter whose default is the `getenv` call. A default argument is evaluated at every call, so the failing checks simply omit it, and a test can pass a temporary folder. The alternative is to call `setenv` inside a test and restore the old value afterwards. That is more code, and an early exit could lose the setting of whoever is running the tests.

A dump that silently fails would be worse than none, because I would go looking for a file that does not exist. `WritePgm` returns nothing today, so I let it close the stream and return whether everything was written. `DumpFrame` creates the folder when it is missing and ignores the error code of that step, because a folder that could not be created makes the write fail, and that failure is reported with the path.

The same return value closes a gap in the golden update. At present, if `WritePgm(kGolden, frame)` cannot open the file, the test goes on to read whatever golden was there before. With an old golden within the one percent it even passes, and the person updating believes the new picture is stored. Asserting the result turns that into a failure that names the path.

What goes into each picture depends on the check. The golden and repeat comparisons write the drawn frame and the mask, which is 255 where the pixels differ and 0 elsewhere. The frame holds palette indices, so as a PGM its greys are not true brightness, but that is also how the golden is stored and the two can be viewed side by side. The brightness check is different, because its question is about luma. I therefore copy the luma values into bytes before `std::nth_element` reorders them and write that copy. The weights add up to 1000, so a luma never exceeds 255 and fits a byte.

Each write uses the same condition as its check, not the test's overall failure state. In the view-size loop this matters: a failure for the first size would otherwise also write the second size's frame, although nothing is wrong with it. For a view of 80 by 60 the check needs more than 2400 drawn pixels, so the frame is written at 2400 or fewer, or when any pixel of the band is drawn. The size is part of the file name, so the two cases do not overwrite each other. A later failure replaces the earlier file of the same name, and a passing run leaves old files alone, which is fine for a folder the user has chosen.

What the new helpers produce is only seen when something has gone wrong, so they need checks of their own. One takes two uniform frames, changes the pixels at (30, 20) and (10, 50), and expects the text "2 pixels differ, x 10 to 30, y 20 to 50" together with a mask that is set at exactly those two places. The points lie on opposite corners, so a swap of x and y or of a minimum and maximum shows up. Comparing a frame with itself must give a plain "0 pixels differ". The other check dumps a patterned frame into a folder that does not exist yet, reads it back with `ReadPgm`, and confirms that `WritePgm` returns false when its folder is missing. Neither needs the game systems, so both can be plain tests outside the fixture.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/GameClock.h"
@@ -48,10 +51,56 @@
     return in ? pixels : std::vector<uint8_t>{};
 }
 
-void WritePgm(const std::filesystem::path& path, const std::vector<uint8_t>& pixels) {
+// False when the file could not be written whole.
+bool WritePgm(const std::filesystem::path& path, const std::vector<uint8_t>& pixels) {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << kWidth << " " << kHeight << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.close();
+    return bool(out);
+}
+
+// Where two frames differ: how many pixels, the rectangle around them (its
+// last column and row included) and a picture of them, 255 on 0.
+struct FrameDifference {
+    size_t count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<uint8_t> mask;
+};
+
+// Both frames are kWidth x kHeight.
+FrameDifference CompareFrames(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    FrameDifference difference;
+    difference.mask.assign(size_t(kWidth) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            if (frame[i] == expected[i]) continue;
+            ++difference.count;
+            difference.mask[i] = 255;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << d.count << " pixels differ";
+    if (d.count) out << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return out;
+}
+
+// Keeps the picture of a failed check as name.pgm in the folder that
+// YRRA_FRAME_DUMP_DIR names; without one nothing is written.
+void DumpFrame(const std::string& name, const std::vector<uint8_t>& pixels,
+               const char* folder = std::getenv("YRRA_FRAME_DUMP_DIR")) {
+    if (!folder || !*folder) return;
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".pgm");
+    std::error_code error;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(path.parent_path(), error);
+    EXPECT_TRUE(WritePgm(path, pixels)) << "could not write " << path;
 }
 
 class MatchFrame : public shelltest::GameSystemsTest {
@@ -114,15 +163,28 @@
 TEST_F(MatchFrame, TheSampleDromeFromAFixedCameraMatchesItsGoldenFrame) {
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-    if (std::getenv("YRRA_UPDATE_GOLDEN")) WritePgm(kGolden, frame);
+    if (std::getenv("YRRA_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(WritePgm(kGolden, frame)) << "could not write " << kGolden;
+    }
     const std::vector<uint8_t> golden = ReadPgm(kGolden);
     ASSERT_EQ(golden.size(), frame.size()) << "no golden frame at " << kGolden;
     // Edges may fall a pixel either way with the floating point of another build.
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != golden[i];
-    EXPECT_LE(differing, frame.size() / 100) << differing << " pixels differ";
+    const size_t allowed = frame.size() / 100;
+    const FrameDifference difference = CompareFrames(frame, golden);
+    EXPECT_LE(difference.count, allowed) << difference;
+    if (difference.count > allowed) {
+        DumpFrame("match_frame_drawn", frame);
+        DumpFrame("match_frame_differing", difference.mask);
+    }
     // The same tick from the same camera gives the same picture.
-    EXPECT_EQ(Frame(), frame);
+    const std::vector<uint8_t> again = Frame();
+    ASSERT_EQ(again.size(), frame.size());
+    const FrameDifference repeat = CompareFrames(again, frame);
+    EXPECT_EQ(again, frame) << repeat;
+    if (repeat.count) {
+        DumpFrame("match_frame_repeated", again);
+        DumpFrame("match_frame_repeated_differing", repeat.mask);
+    }
 }
 
 // A smaller view size draws the scene in the centred rectangle alone: the
@@ -148,6 +210,8 @@
             }
         EXPECT_EQ(bandDrawn, 0) << "pixels of the scene outside the view";
         EXPECT_GT(viewDrawn, c.view.width * c.view.height / 2) << "the view is mostly the clear";
+        if (bandDrawn != 0 || viewDrawn <= c.view.width * c.view.height / 2)
+            DumpFrame("match_frame_view_size_" + std::to_string(c.size), frame);
     }
 }
 
@@ -162,8 +226,12 @@
     auto luma = [](const PaletteEntry& e) { return (299 * e.r + 587 * e.g + 114 * e.b) / 1000; };
     std::vector<int> lumas;
     for (uint8_t index : frame) lumas.push_back(luma(palette->BaseEntries()[index]));
+    // The brightness as a picture, taken before the values are reordered.
+    const std::vector<uint8_t> brightness(lumas.begin(), lumas.end());
     std::nth_element(lumas.begin(), lumas.begin() + lumas.size() / 4, lumas.end());
-    EXPECT_GE(lumas[lumas.size() / 4], 120) << "a quarter of the frame is darker";
+    const int quarter = lumas[lumas.size() / 4];
+    EXPECT_GE(quarter, 120) << "a quarter of the frame is darker";
+    if (quarter < 120) DumpFrame("match_frame_brightness", brightness);
 
     // The ramps' lit ends: the home side's kit (128), the away side's (moved
     // by 32), the rok (200), and the drome's floor, ends and sides.
@@ -183,4 +251,34 @@
         }
 }
 
+// What a failed comparison tells: the count, the rectangle and the picture.
+TEST(FrameComparison, TheDifferingPixelsAreCountedPlacedAndMasked) {
+    const std::vector<uint8_t> expected(size_t(kWidth) * kHeight, 7);
+    std::ostringstream same;
+    same << CompareFrames(expected, expected);
+    EXPECT_EQ(same.str(), "0 pixels differ");
+
+    const size_t upper = size_t(20) * kWidth + 30, lower = size_t(50) * kWidth + 10;
+    std::vector<uint8_t> frame = expected;
+    frame[upper] = 8;
+    frame[lower] = 6;
+    const FrameDifference difference = CompareFrames(frame, expected);
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(), "2 pixels differ, x 10 to 30, y 20 to 50");
+    std::vector<uint8_t> mask(frame.size(), 0);
+    mask[upper] = mask[lower] = 255;
+    EXPECT_EQ(difference.mask, mask);
+}
+
+TEST(FrameComparison, ADumpedFrameReadsBackFromAFolderMadeForIt) {
+    writers::TempDir tmp;
+    const std::filesystem::path folder = tmp.Path() / "dumps";
+    std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 251);
+    DumpFrame("frame", frame, folder.string().c_str());
+    EXPECT_EQ(ReadPgm(folder / "frame.pgm"), frame);
+    EXPECT_FALSE(WritePgm(folder / "missing" / "frame.pgm", frame));
+}
+
 }  // namespace
